The event-listener helper promises that a handler may add listeners while it runs, but no test exercises that. Cover a handler that registers many more events on its element and replaces itself during dispatch, so that a regression there does not go unnoticed.

The owner's handlers next to this place shrink things while an event is being dispatched: OnClickRemoveSelf calls RemoveListener on its own pair, and the handler before it closes the element. Neither registers anything. Adding is a different risk, because the helper keeps its pairs in a growing array. A dispatch that still read its table entry after calling the handler could then read memory that has moved.

I add a handler, OnClickAddOthers, that registers the ids 1 to 40 on self through AddListenerWithInfo and then registers OnOtherClick for kClick, the pair it is running under. From the helper's header I know that its table starts with 16 slots and is kept at most three quarters full. Together with the click there are 41 pairs, so the table grows more than once inside the one call. A single extra listener would probably not move anything, which is why the handler uses a loop.

I give this its own test and do not extend HandlersMayChangeTheHelperOrEndTheOwner, which works on a real button. A CFakeElement lets the test read eventListeners directly, so it can count the registrations. After the first kClick that count must be 41: one for the original click and 40 for the new ids. Replacing the click handler must not register the pair a second time, which would give 42.

The log pins down the rest. The first kClick gives "added", raising 40 gives "info 40 ", and the second kClick gives "other". The info text ends in a space because the fake supplies no name. With OnClickRemoveSelf, by contrast, a first kClick logs "removed" and takes the pair away, so nothing about growth or replacement is checked. The fake is declared before the owner, so it is still alive when the owner's helper takes its listeners off. The helper itself needs no change, since it already copies the handler out before calling it.

@@ -64,6 +64,13 @@
     // so Note() can still write afterwards.
     closing->Close();
     return Note("closed");
+  }
+  // Adds enough pairs to make the helper's table grow while it is dispatching, then puts another
+  // handler in its own place.
+  HRESULT OnClickAddOthers(IKwData*) {
+    for (DWORD id = 1; id <= 40; ++id) events.AddListenerWithInfo(self, id, &CTestOwner::OnClickInfo);
+    events.AddListener(self, kClick, &CTestOwner::OnOtherClick);
+    return Note("added");
   }
   HRESULT OnClickRemoveSelf(IKwData*) {
     events.RemoveListener(self, kClick);
@@ -585,6 +592,20 @@
   EXPECT_EQ(kw::LiveHostObjectCount(), before - 1);
 }
 
+TEST_F(VuEventListenerHelperTest, AHandlerMayAddListenersAndReplaceItselfWhileItRuns) {
+  CFakeElement fake(true, S_OK, S_OK);
+  CTestOwner owner;
+  owner.self = static_cast<IVuElementBase*>(&fake);
+  ASSERT_TRUE(owner.events.AddListener(owner.self, kClick, &CTestOwner::OnClickAddOthers));
+  fake.Raise(kClick);
+  // The click and the 40 added events; replacing the click's handler registers nothing again.
+  EXPECT_EQ(fake.eventListeners.size(), 41u);
+  fake.Raise(40);
+  fake.Raise(kClick);
+  // The fake has no name to log, so the info text ends after the space.
+  EXPECT_EQ(*owner.log, (Log{"added", "info 40 ", "other"}));
+}
+
 TEST_F(VuEventListenerHelperTest, HandlersMayChangeTheHelperOrEndTheOwner) {
   auto button = kw::vu::CreateElement(IVuButton::iid, u"btn");
   {
